The presentation tests exercise only the presentations that the library brings along. A screen may also supply a presentation of its own through `makePresentationController`, with its own frame and duration, its own begin and end hooks, and a presenter that stays in sight. No test here covers that, so a regression in those extension points would go unnoticed.

Please add cases for a screen that lies over part of the window. They should cover the frame, the precedence over style and system version, the duration, the hooks, the presenter staying, touches beside the screen and a window resize.

The fixture presents screens made by `screen`, which returns a `LoggingController`. That class records appearance calls but does not override `makePresentationController`, so whatever the library chooses for a style and a system version is what gets tested. The protected virtual functions of `UIPresentationController` are an interface in their own right, and a screen that brings its own subclass depends on each of them being consulted at the right moment.

The assertions around the places I want to extend show the limit. The style case expects the presented frame to be `CGRectMake(0, 0, 390, 844)`, the whole window. The touch case expects a hit at (100, 100) to reach the presented view. Both are correct for a full screen, but neither can tell whether `frameOfPresentedView` was asked of a subclass, because the default already yields the full window.

I therefore want a small presentation subclass whose answers differ visibly from the defaults. A panel over the lower half of the container does that. In a 390 by 844 window its frame must be `CGRectMake(0, 422, 390, 422)`, which differs from the full screen in both origin and height. It also leaves the upper half free, and that is exactly what the touch case needs.

The subclass computes its frame from `containerView()->bounds()` and not from constants. With constants, a resize case could pass without the frame being asked for again, or fail for a reason that lies in the test. With the bounds, a window resized to 600 by 400 must give `CGRectMake(0, 200, 600, 200)`. The header says that the frame is asked for again whenever the container is laid out, so this follows from the documented contract.

An alternative is to call the library's page sheet explicitly and derive more checks from it. That would still test one built-in subclass, and it would tie the new cases to its particular margins and corner radius. A subclass defined in the test states its own expectations, and it proves that the extension points work for code outside the library.

The hooks need recording, and the question is where. Writing them into `log_` would interleave them with the appearance calls, and each expectation would then fix an order between, say, the begin hook and the presented screen's `willAppear`. The header does not promise that order. I prefer a second log, `told_`, so that each log is checked in its own order and nothing undocumented is pinned down.

Within `told_`, the order is well founded. `presentationWillBegin` is for what lies below the presented view, while `presentationHasBegun` is documented as the moment when that view is in the window. The recorder makes the second claim checkable: it writes `hasBegun` when the view has a window and `hasBegun outside` when it has none. A call that comes too early therefore fails with a readable difference.

`presentationDidEnd` gives the view back as it was, so it must not run while the dismissal is still animating. The case starts an animated dismissal, checks that `isDismissing` is true and that `told_` is still empty, and only then settles. Afterwards `told_` must hold the single entry `didEnd`. This catches both an early call and a repeated one.

For the duration I choose 0.1 seconds and advance the display link by 0.2. The full-screen transition is probably still running at that point, so a short value distinguishes an honoured override from an ignored one. A long override checked at an early moment would pass even if the default were used. Before any frame runs, `isPresenting` must be true, and after the 0.2 seconds it must be false.

The panel returns false from `shouldRemovePresentersView`. The consequence is that the root's view stays in the window and the root hears nothing. For an unanimated dismissal, `log_` must then contain only `panel willDisappear` and `panel didDisappear`. I also check that `root_->hasAppeared()` holds both while the panel is shown and after it has gone, and that the window ends up with the root's view alone.

Precedence deserves a separate case, because it is easy to break by deciding on the style before asking the screen. I set the system version to 14.4 and the style to `kFullScreen`, then present the panel. A plain screen with the same settings gets the full 390 by 844 frame, whereas the panel must still lie at y 422 with a height of 422. That shows that the screen's own factory decides.

Touches need two points. At (100, 600) the hit must be the panel's view, and at (100, 100) it must be the container, where the full screen shown in the neighbouring case takes that same point itself. A tap at (100, 100) must then leave exactly one `touchedOutside` in `told_`, and the panel must still be presented, since this subclass only records the touch. I do not assert what a tap on the panel reports. Unhandled touches travel along the responder chain, so that outcome would have to be checked in the implementation first.

Lifetimes need some care. The controller keeps only a weak reference to the presentation it made, because the presentation holds its presented controller strongly, and a strong reference back would form a cycle. The animated case takes a shared pointer locally, so it can still query the state after the dismissal. `told_` is declared next to `log_`, ahead of `window_` and `root_`, so it outlives everything that the two of them keep alive.

The fixture gains a helper, `shownPanel`, which presents without animation and clears both logs, in the same spirit as `shown`. The animated case and the precedence case create the panel themselves, because they need the beginning or a different style. The existing cases and their expectations stay as they are, and `screen` continues to supply the plain controllers. The new cases use only documented functions of the presentation, the window and the fake device, together with the `tap` helper from the tree builder header.

@@ -20,6 +20,51 @@
 using test::Log;
 using test::screen;
 using test::taken;
+
+// A presentation that a screen brings itself: over the lower half of the container, with the one
+// below still in sight. It writes down what it is told.
+class PanelPresentation : public UIPresentationController {
+ public:
+  PanelPresentation(const std::shared_ptr<UIViewController>& presented, Log& told)
+      : UIPresentationController(presented), told_(told) {}
+
+ protected:
+  [[nodiscard]] CGRect frameOfPresentedView() const override {
+    const CGRect all = containerView()->bounds();
+    return CGRectMake(0, all.height() / 2, all.width(), all.height() / 2);
+  }
+  [[nodiscard]] bool shouldRemovePresentersView() const override { return false; }
+  [[nodiscard]] double duration(bool /*appearing*/) const override { return 0.1; }
+  void presentationWillBegin() override { told_.push_back("willBegin"); }
+  void presentationHasBegun() override {
+    const bool inWindow = presentedViewController()->view()->window() != nullptr;
+    told_.push_back(inWindow ? "hasBegun" : "hasBegun outside");
+  }
+  void presentationDidEnd() override { told_.push_back("didEnd"); }
+  void touchedOutside() override { told_.push_back("touchedOutside"); }
+
+ private:
+  Log& told_;
+};
+
+// The screen that is presented so. Both logs must outlive it.
+class PanelController : public test::LoggingController {
+ public:
+  PanelController(Log& log, Log& told) : LoggingController("panel", log), told_(told) {}
+
+  [[nodiscard]] std::shared_ptr<UIPresentationController> makePresentationController() override {
+    auto made = std::make_shared<PanelPresentation>(shared_from_this(), told_);
+    made_ = made;
+    return made;
+  }
+  // The one made last; null once it is gone.
+  [[nodiscard]] std::shared_ptr<UIPresentationController> made() const { return made_.lock(); }
+
+ private:
+  Log& told_;
+  // Weak, because the presentation holds this screen.
+  std::weak_ptr<UIPresentationController> made_;
+};
 
 class PresentationTest : public ::testing::Test {
  protected:
@@ -38,6 +83,14 @@
     log_.clear();
     return controller;
   }
+  // The same with a panel over root_; clears what its presentation was told, too.
+  std::shared_ptr<PanelController> shownPanel() {
+    auto panel = std::make_shared<PanelController>(log_, told_);
+    root_->presentViewController(panel, /*animated=*/false);
+    log_.clear();
+    told_.clear();
+    return panel;
+  }
   // A completion that logs its text, to place completions among the appearance calls.
   UIViewController::Completion note(const std::string& text) {
     return [this, text] { log_.push_back(text); };
@@ -47,6 +100,8 @@
 
   fake::Device device_;
   Log log_;
+  // What the presentations of panels are told, apart from the appearance calls.
+  Log told_;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   std::shared_ptr<test::LoggingController> root_ = screen("root", log_);
 };
@@ -133,6 +188,44 @@
   EXPECT_EQ(upper->view()->frame(), CGRectMake(0, 0, 390, 844));
 }
 
+TEST_F(PresentationTest, AScreensOwnPresentationGoesBeforeStyleAndVersion) {
+  device_.device().setSystemVersion("14.4");
+  const auto panel = std::make_shared<PanelController>(log_, told_);
+  panel->setModalPresentationStyle(UIModalPresentationStyle::kFullScreen);
+  root_->presentViewController(panel, /*animated=*/false);
+  EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 422, 390, 422));
+}
+
+TEST_F(PresentationTest, AScreensOwnPresentationIsToldOfBeginningAndEnd) {
+  const auto panel = std::make_shared<PanelController>(log_, told_);
+  root_->presentViewController(panel, /*animated=*/true);
+  const auto presentation = panel->made();
+  ASSERT_NE(presentation, nullptr);
+  EXPECT_TRUE(presentation->isPresenting());
+  // The panel takes 0.1 seconds, while a full screen is still on its way after 0.2.
+  device_.uikit()->displayLink().advance(0.2);
+  EXPECT_FALSE(presentation->isPresenting());
+  EXPECT_EQ(taken(told_), (Log{"willBegin", "hasBegun"}));
+  panel->dismissViewControllerAnimated(/*animated=*/true);
+  // The end is told only when the panel has gone.
+  EXPECT_TRUE(presentation->isDismissing());
+  EXPECT_TRUE(told_.empty());
+  settle();
+  EXPECT_FALSE(presentation->isDismissing());
+  EXPECT_EQ(told_, Log{"didEnd"});
+}
+
+TEST_F(PresentationTest, BelowAPanelTheOneBelowStays) {
+  const auto panel = shownPanel();
+  EXPECT_EQ(root_->view()->window(), window_.get());
+  EXPECT_TRUE(root_->hasAppeared());
+  panel->dismissViewControllerAnimated(/*animated=*/false);
+  // The root never went, so it is not told that it comes back.
+  EXPECT_EQ(log_, (Log{"panel willDisappear", "panel didDisappear"}));
+  EXPECT_TRUE(root_->hasAppeared());
+  EXPECT_EQ(window_->subviews(), std::vector<std::shared_ptr<UIView>>{root_->view()});
+}
+
 TEST_F(PresentationTest, TheOutermostContainerPresents) {
   const auto inner = screen("inner", log_);
   const auto navigation = UINavigationController::initWithRootViewController(inner);
@@ -259,6 +352,16 @@
   EXPECT_EQ(window_->hitTest({100, 100}), upper->view().get());
 }
 
+TEST_F(PresentationTest, ATouchBesideAPanelGoesToItsPresentation) {
+  const auto panel = shownPanel();
+  EXPECT_EQ(window_->hitTest({100, 600}), panel->view().get());
+  // Above the panel the container takes the touch, not the root's view that is seen there.
+  EXPECT_EQ(window_->hitTest({100, 100}), panel->made()->containerView().get());
+  test::tap(*window_, CGPoint{100, 100});
+  EXPECT_EQ(told_, Log{"touchedOutside"});
+  EXPECT_EQ(root_->presentedViewController(), panel);
+}
+
 TEST_F(PresentationTest, TheWindowResizedTheScreensFollow) {
   const auto upper = shown("up", *root_);
   // A window resize reaches the presented view through the container's autoresizing and layout,
@@ -268,6 +371,14 @@
   EXPECT_EQ(upper->view()->frame(), CGRectMake(0, 0, 600, 400));
   upper->dismissViewControllerAnimated(/*animated=*/false);
   EXPECT_EQ(root_->view()->frame(), CGRectMake(0, 0, 600, 400));
+}
+
+TEST_F(PresentationTest, TheWindowResizedAPanelIsPlacedAnew) {
+  const auto panel = shownPanel();
+  window_->setFrame(CGRectMake(0, 0, 600, 400));
+  window_->layoutWindow();
+  // Still the lower half, now of the new size.
+  EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 200, 600, 200));
 }
 
 TEST_F(PresentationTest, ReducedMotionEndsLaterAllTheSame) {
